When a key file turns up beside the keychain's key, its key is stored as the previous key and replaces any previous key already there. Values sealed with the replaced key then never open again. Please let the vault keep each earlier key it adopts, so that all of them still open what they sealed. A key file should stay in place while the stored earlier keys cannot be read or extended. Earlier keys should also be usable straight away when the keychain's main entry has to be written anew, not only from the following start.

The vault has room for one previous key. When adoptKeyFile finds a key file whose key differs from keychainKey, it assigns that key to m_previousKey, writes it under previousKeyName() and removes the file once the write succeeds. It does not look at what that keychain entry held before. If an earlier start had already moved a key there, that key is overwritten. The file it came from is normally gone by then, so no copy is left.

An example makes the loss concrete. Suppose the keychain holds key K, the previous entry holds key A, and a key file holds key B. Under the present lines, m_previousKey becomes B, the entry becomes B, and the file is removed. decrypt on a value sealed with A tries K, then B, and returns std::nullopt. The result is the same at every later start, because A is stored nowhere.

A second key file is unusual but possible. The header says that the preferences remember once the key is in the keychain, and that a start which knows this waits instead of making a second key. If the preferences are reset and the keychain then does not answer, the vault probably makes a fresh key file. The user has seen nothing go wrong at that point, and the damage only shows when the keychain returns and that file is adopted.

There is a smaller gap in loadFromKeychain. When the main entry is missing or is not a key, the code writes a key, removes the key file and calls setKey. It does not read the previous entry on that path. With no key file and A in the previous entry, m_previousKey stays empty for that run, so a value sealed with A does not open. The next start finds the main entry, goes through adoptKeyFile and reads A back. Waiting for a restart serves no purpose when the keychain has just accepted a write.

I want the previous entry to hold several keys, newest first, simply joined end to end. Keys have a fixed length, so no separator or count is needed. With 32-byte keys, an entry of 64 bytes is two keys. An entry that holds one key is exactly the 32 bytes that are written today, so existing entries are read without any conversion. The longer form appears only where the present code would have discarded a key. An older build would probably ignore a longer entry, since it accepts only the length of a single key, and it would not open those values.

The alternative is one keychain entry per earlier key, with numbered names. Every start would then have to probe names until one is missing, and each probe is a separate keychain request with its own time-out. A failure halfway through would also leave it unclear whether more keys exist. A single entry is read and replaced as a unit, and the tests already clean up that entry by its name, so I prefer it.

The member m_previousKey is a QByteArray declared in the header, and I want to leave the header alone. It can carry the joined bytes as they are. A small helper, splitKeys, turns them into a QByteArrayList, and join() goes the other way. The helper returns an empty list when the size is not a whole multiple of the key size, so a garbled entry counts as holding no keys. That matches today's behaviour, where such an entry is not taken into m_previousKey and is overwritten when a key file is adopted.

adoptKeyFile therefore has to read the previous entry before it writes anything. If there is no key file, or the file repeats the keychain's key, the stored keys are taken over and a redundant file is removed, as happens now. If the file's key differs, it goes to the front of the list and the whole list is written back. In the example, the entry becomes B followed by A, m_previousKey holds the same 64 bytes, and the value sealed with A opens on the third attempt.

The unavailable answer needs care. If the read of the previous entry times out or fails, I do not know which keys it holds, and writing B alone could destroy A. In that case B is kept in m_previousKey for this run, nothing is written, and the key file stays where it is. A later start finds the file again and can try once more. A refused write leaves the file in place as well, which the present code already does.

One more case follows from an interrupted adoption. The write may have succeeded while removing the file failed, so the next start finds a file whose key is already in the list. Adding it again would make the entry grow at every start. The list is checked first, and when it contains the key, the file is removed without another write.

I considered a limit on the number of earlier keys, but a limit means dropping the oldest one, which is the very loss I want to end. The list grows only when a new, different key file is adopted, so it should stay very short. If a keychain ever refuses an entry because of its size, the write fails and the key file remains, so the new key is not lost either.

For the path that writes a new main entry, calling adoptKeyFile after the key file has been removed is enough. It normally finds no file and only reads the stored keys. If the removal failed and the file holds the same key, the function treats it as redundant and tries the removal again. The call comes before setKey, so the earlier keys are in place by the time receivers hear that the vault is ready. The cost is one additional keychain read on that path.

decrypt keeps its order: the current key first, then the earlier ones from newest to oldest, stopping at the first that opens the value. With an empty m_previousKey the loop runs zero times and the result is std::nullopt, as before. With a single previous key the outcome is the same as now. The callers that use decryptText for access tokens and stored secrets need no change, since they only see more values open.

A test should adopt two different key files one after the other beside the same keychain key, then check that values sealed with either open, both at once and after resetForTesting and a fresh load. Another should delete the main entry while leaving the previous one, load, and expect a value sealed with the earlier key to open in that same run. A third could put back a key file that was already adopted and check that the file goes and that the previous entry keeps its length. The case of an unreadable previous entry is harder to provoke with a real keychain and probably has to be checked by hand.

@@ -4,13 +4,15 @@
  * writeKeychain coroutines with a time-out. When the keychain gives no answer and the preference
  * says the key lives there, waitForKeychain arms the single-shot retry timer, whose timeout runs
  * loadFromKeychain again. Otherwise loadFromKeyFile reads or creates the owner-only key file.
- * setKey records in QSettings that the key is in the keychain, and decrypt tries the current key,
- * then m_previousKey.
+ * setKey records in QSettings that the key is in the keychain. adoptKeyFile gathers the earlier
+ * keys in m_previousKey, joined end to end with the newest first, and decrypt tries the current
+ * key, then each of those.
  */
 #include "secretvault.h"
 
 #include "environment.h"
 
+#include <QByteArrayList>
 #include <QCoroSignal>
 #include <QDir>
 #include <QFile>
@@ -34,6 +36,22 @@
 constexpr char sealedFormatVersion = 1;
 // A keychain that does not answer within this time counts as absent.
 constexpr auto keychainTimeout = 15s;
+
+// The earlier keys are kept as one run of bytes, in memory and in the keychain alike: every key
+// has the same length, so they are joined without a separator. An entry with a single key is just
+// that key. With libsodium's 32-byte keys, 64 bytes give two keys.
+// Empty when the bytes are not a whole number of keys.
+QByteArrayList splitKeys(const QByteArray &joined)
+{
+    constexpr qsizetype keySize = crypto_secretbox_KEYBYTES;
+    QByteArrayList keys;
+    if (joined.size() % keySize != 0)
+        return keys;
+    keys.reserve(joined.size() / keySize);
+    for (qsizetype start = 0; start < joined.size(); start += keySize)
+        keys.append(joined.mid(start, keySize));
+    return keys;
+}
 } // namespace
 
 SecretVault::SecretVault()
@@ -66,7 +84,8 @@
 
 QString SecretVault::previousKeyName()
 {
-    // For example "secret_key" gives "secret_key_previous".
+    // For example "secret_key" gives "secret_key_previous". The one entry holds all earlier keys,
+    // in the form that splitKeys reads.
     return keychainKeyName() + QStringLiteral("_previous");
 }
 
@@ -157,32 +176,57 @@
         co_return std::nullopt;
     // The file goes only after the keychain holds its key.
     QFile::remove(keyFilePath());
+    // The entry of the earlier keys may have outlived the main one. With the key file gone this
+    // only reads them back, before setKey makes the vault ready.
+    co_await adoptKeyFile(key);
     setKey(key);
     m_keyInKeychain = true;
     co_return true;
 }
 
 // A key file beside the keychain's key was made by a start without keychain: what it sealed
-// must stay readable, so its key is kept as the previous key (in the keychain, so the file can
-// go); the previous key stored earlier is read back otherwise.
+// must stay readable, so its key joins the earlier keys (in the keychain, so the file can go).
+// The keys that earlier starts moved there are read back in any case and are never dropped for
+// the new one.
 QCoro::Task<> SecretVault::adoptKeyFile(QByteArray keychainKey)
 {
     const std::optional<QByteArray> fileKey = readKeyFile();
-    // A different file key is kept in memory at once. The file is removed only when the keychain
-    // took the key, so a later start still finds it otherwise.
-    if (fileKey && *fileKey != keychainKey) {
-        m_previousKey = *fileKey;
-        if (co_await writeKeychain(previousKeyName(), *fileKey))
+    // Read before anything is written, because a write replaces the whole entry.
+    const KeychainRead stored = co_await readKeychain(previousKeyName());
+    QByteArrayList previousKeys;
+    // An entry that is not a whole number of keys counts as holding none.
+    if (stored.answer == KeychainAnswer::Found)
+        previousKeys = splitKeys(stored.key);
+
+    if (!fileKey || *fileKey == keychainKey) {
+        // A file holding the same key as the keychain is redundant.
+        if (fileKey)
             QFile::remove(keyFilePath());
+        if (!previousKeys.isEmpty())
+            m_previousKey = previousKeys.join();
         co_return;
     }
-    // A file holding the same key as the keychain is redundant.
-    if (fileKey)
+
+    // An earlier start stored this key but could not remove its file; storing it again would only
+    // make the entry longer.
+    if (previousKeys.contains(*fileKey)) {
+        m_previousKey = previousKeys.join();
         QFile::remove(keyFilePath());
-    // A previous key moved into the keychain by an earlier start is read back.
-    const KeychainRead previous = co_await readKeychain(previousKeyName());
-    if (previous.answer == KeychainAnswer::Found && isKey(previous.key))
-        m_previousKey = previous.key;
+        co_return;
+    }
+
+    // The newest key comes first, so decrypt tries it before the older ones. It is kept in memory
+    // at once, whether or not the keychain takes it.
+    previousKeys.prepend(*fileKey);
+    m_previousKey = previousKeys.join();
+    // Without an answer the entry may hold keys that are not known here, and a write would destroy
+    // them. The file stays, so a later start tries again.
+    if (stored.answer == KeychainAnswer::Unavailable)
+        co_return;
+    // The file is removed only when the keychain took the keys, so a later start still finds it
+    // otherwise.
+    if (co_await writeKeychain(previousKeyName(), m_previousKey))
+        QFile::remove(keyFilePath());
 }
 
 void SecretVault::setKey(const QByteArray &key)
@@ -368,9 +412,13 @@
         return std::nullopt;
     if (auto plain = openSealed(sealed, m_key))
         return plain;
-    // m_previousKey is empty unless a second key was adopted or read back.
-    if (!m_previousKey.isEmpty())
-        return openSealed(sealed, m_previousKey);
+    // m_previousKey is empty unless earlier keys were adopted or read back. They are tried from the
+    // newest to the oldest; a key that did not seal the value fails its authentication.
+    const QByteArrayList previousKeys = splitKeys(m_previousKey);
+    for (const QByteArray &key : previousKeys) {
+        if (auto plain = openSealed(sealed, key))
+            return plain;
+    }
     return std::nullopt;
 }
 
